`ddhost psk` can only make a new key. When a client already has its key file and a second server must accept it, or a server's PSK file has to be set up again, there is no command that gives the server's line for that key, and the user has to convert the file to hex by hand. Add `psk line`, which takes `--identity`, `--key-file` (default IDENTITY.key) and `--server-file` as `psk new` does, reads the existing key file without changing it, and prints the line or adds it to the given PSK file. `psk new` must behave as before.

The `psk` group has a single subcommand, `new`, whose help text says that it makes a random 16-byte key, writes the client's key file and prints the server's PSK file line. The line therefore exists as output only at the moment the key is made. If the technician loses it, or a second server has to accept the same client, nothing in this group can produce it again, although the key file on the client side holds the key the line needs.

Running `psk new` a second time does not help. `PskNew` always calls `comm::RandomKey(kNewKeyBytes)`, so any line it yields belongs to a fresh key and not to the one the client has. With the default file name it does not even get that far, because `WriteNewOwnerOnlyFile` raises a `PskError` for a file that exists already, and a failed write is turned into a usage error before anything is printed. That refusal is right for `new`, so the missing operation has to be a separate one.

The pieces for it are already in `hostkit::comm`. `ReadKeyFile` returns the key in a client's key file, `PskFileLine` formats the pair as the server's table reads it, and `AppendPskFileLine` adds it to a PSK file, which it creates owner-only when there is none. So `psk line` is a matter of joining these calls, and I do not need any hex formatting of my own. I prefer a subcommand to a flag on `psk new`, because a flag would make the same command create a file in one case and only read it in the other, and the help text of `new` would need a qualification in every sentence.

Both commands need the same first steps: check the identity, then take `--key-file` or fall back to the identity with `.key` appended. That code now sits at the top of `PskNew`. I move it into `ClientKeyFile`, which returns the path, and both commands call it. The check still comes before the choice of file, and the two usage errors keep their wording, so `psk new` refuses the same identities with the same messages. Copying the block would be shorter to write, but then the default file name could drift apart between the command that writes the file and the command that reads it.

The options are the same three strings, so one struct serves both commands. I rename `PskNewOptions` to `PskOptions`, since the old name would be misleading once `psk line` fills it too. It lives in the unnamed namespace, so no other file can depend on the name. Each subcommand still gets its own shared object. That way the `--identity` of one command never lands in the fields of the other, and each lambda keeps its own parsed values alive until it runs, which is the reason the existing comment gives for the shared pointer.

Take a file `gw-7.key` that holds the sixteen bytes 0x01 to 0x10. Today `ddhost psk line --identity gw-7` is rejected by the parser, because `line` is no subcommand of `psk`. With the new command, standard output gets `gw-7:0102030405060708090a0b0c0d0e0f10`, and standard error gets a note that the key has 16 bytes and comes from `gw-7.key`. With `--server-file plant.psk`, standard output stays empty, the same pair is added to `plant.psk`, and the note says so. Keeping the note on standard error means that the line can be redirected straight into a file.

The second example is an identity that cannot be a file name, such as `a/b`. Without `--key-file`, `psk new` raises the usage error `--identity a/b is no file name: give the client's key file with --key-file`, and `psk line` gives exactly that message through the shared function. With `--key-file client.key`, the identity only has to pass `CheckPskIdentity`, and the line starts with `a/b:`.

The note has to report `key.Size()` and not `kNewKeyBytes`, because an existing key file may come from another tool and have another length. `ReadKeyFile` takes the bytes exactly as stored, so a trailing line break is part of the key. A 16-byte key saved with a line feed is thus reported as 17 bytes, which gives the technician a useful hint. I do not trim it, because the client's key is the file as it stands, and a trimmed line would not match it.

For failures, a missing, empty or too long key file raises a `PskError`, and so does a PSK file that is bad or already lists the identity. I catch both in one place and rethrow them as `UsageError`, which means exit status 2 and nothing on standard output. The key is read before anything is printed, so no partial line can appear. When the append is refused, the command must leave the key file where it is: the file was there before the command ran, and it may be the client's only copy.

A test should run `psk new` with a key file and then `psk line` with the same identity and file, and compare the two lines on standard output. It should also check that the key file's bytes are unchanged afterwards, including after a refused append to a PSK file that already lists the identity. Further cases are a key of a length other than 16 bytes, a missing key file, and the default name. The dispatch in `main` probably runs whichever registered `Command` was parsed, so pushing a second entry to `out` should be enough, but that still has to be checked.

@@ -13,9 +13,9 @@
 // The key a `psk new` makes: what gateways commonly take.
 constexpr std::size_t kNewKeyBytes = 16;
 
-// Filled by the parser for `psk new`; key_file and server_file stay empty unless their options are
-// given.
-struct PskNewOptions {
+// Filled by the parser for `psk new` and `psk line`, one object each; key_file and server_file stay
+// empty unless their options are given.
+struct PskOptions {
   std::string identity;
   std::string key_file;
   std::string server_file;
@@ -30,9 +30,9 @@
   return true;
 }
 
-// The order is: check the identity, pick the key file, make the key, write the client's file, then
-// print or append the server's line.
-int PskNew(const PskNewOptions& o) {
+// Checks the identity, then picks the client's key file: the one given, else IDENTITY.key. Shared,
+// so that `psk line` looks for the file where `psk new` puts it.
+std::string ClientKeyFile(const PskOptions& o) {
   try {
     comm::CheckPskIdentity(o.identity);
   } catch (const comm::PskError& e) {
@@ -46,6 +46,13 @@
       throw UsageError("--identity " + o.identity + " is no file name: give the client's key file with --key-file");
     key_file = o.identity + ".key";
   }
+  return key_file;
+}
+
+// The order is: check the identity, pick the key file, make the key, write the client's file, then
+// print or append the server's line.
+int PskNew(const PskOptions& o) {
+  const std::string key_file = ClientKeyFile(o);
   const comm::SecretKey key = comm::RandomKey(kNewKeyBytes);
   try {
     // A failed write becomes a usage error before anything is printed or appended, so no server
@@ -74,13 +81,36 @@
   return 0;
 }
 
+// The server's line for a key the client has already. The key file is only read, and its bytes are
+// the key exactly as stored: a trailing line break counts, and shows in the size reported.
+int PskLine(const PskOptions& o) {
+  const std::string key_file = ClientKeyFile(o);
+  try {
+    const comm::SecretKey key = comm::ReadKeyFile(key_file);
+    if (o.server_file.empty()) {
+      // As in PskNew: the line alone on standard output, the note on standard error.
+      std::cout << comm::PskFileLine(o.identity, key) << std::endl;
+      std::cerr << "ddhost: the line above is for the client's key (" << key.Size() << " bytes) in " << key_file
+                << "; add it to the server's PSK file\n";
+      return 0;
+    }
+    comm::AppendPskFileLine(o.server_file, o.identity, key);
+    std::cerr << "ddhost: identity " << o.identity << " added to " << o.server_file << " with the client's key ("
+              << key.Size() << " bytes) in " << key_file << "\n";
+    return 0;
+  } catch (const comm::PskError& e) {
+    // The key file stays even when the append is refused: it was there before this command.
+    throw UsageError(e.what());
+  }
+}
+
 }  // namespace
 
 void AddPskCommands(CLI::App& app, Commands& out) {
   auto* psk = app.add_subcommand("psk", "pre-shared keys for secure HART-IP (hart-ips:)");
   // `psk` alone is rejected by the parser; exactly one of its subcommands must be given.
   psk->require_subcommand(1);
-  auto o = std::make_shared<PskNewOptions>();
+  auto o = std::make_shared<PskOptions>();
   auto* make = psk->add_subcommand(
       "new", "make a random 16-byte key: write the client's key file (owner-only) and print the server's PSK file line");
   make->add_option("--identity", o->identity, "the PSK identity the client presents (printable ASCII, no blanks)")
@@ -91,6 +121,16 @@
   // The options are captured by shared pointer so the parsed values are still alive when the
   // command runs.
   out.push_back({make, [o] { return PskNew(*o); }});
+
+  auto existing = std::make_shared<PskOptions>();
+  auto* line = psk->add_subcommand("line", "print the server's PSK file line for a key file the client already has");
+  line->add_option("--identity", existing->identity, "the PSK identity the client presents (printable ASCII, no blanks)")
+      ->required();
+  line->add_option("--key-file", existing->key_file,
+                   "the client's key file to read (default: IDENTITY.key; never changed)");
+  line->add_option("--server-file", existing->server_file,
+                   "add the line to this PSK file (created owner-only) instead of printing it");
+  out.push_back({line, [existing] { return PskLine(*existing); }});
 }
 
 }  // namespace ddhost
